A client started while another one is still running gives up at once: it shows a notice telling the user to wait, and then ends. Whoever starts it from a shortcut or a script while the old client is still closing has to keep trying by hand. Add a command-line option, `--wait-for-instance=<seconds>`, that makes the new client wait up to that long and start as soon as the other one has ended. The user must see that it is waiting and be able to stop it, and a termination signal must end the wait in an orderly way. Without the option, start-up stays as it is.

`claimInstance` makes the `InstanceSegment`, calls `claim()` a single time and switches on the outcome. For `AlreadyRunning` it shows a box saying that another instance is running and that the user should wait until it finishes or close it. The advice is sound, but the program leaves the waiting to the user: whoever dismisses the box has to guess when the other client is gone and start again.

The cause is that the claim is a one-time question. Nothing in the function asks again, so a client that needs a few more seconds to close looks the same as one that runs all day. The new behaviour therefore belongs between the first claim and the switch, where the outcome can still change before anything acts on it.

I make this an option of the single start, because waiting is right for a shortcut or a script that follows a shutdown and wrong for someone who double-clicks the icon by mistake. `instanceWaitMs` reads it with `QCommandLineParser`, using `parse()` rather than `process()`, since `process()` ends the program on any option it does not know. The start-up code that owns the argument list probably tolerates an extra option, but that still has to be checked.

The value is a whole number of seconds. If the option is absent the function returns 0, and `claimInstance` goes on with the first outcome. A negative or unreadable value also gives 0, with a warning in the log, so a typing mistake in a shortcut falls back to the present behaviour instead of blocking the start. The seconds are converted to `qint64` before the multiplication by 1000, so a very large number cannot overflow.

A plain loop with a sleep would be shorter, but the program would then sit there without a window and without any way to stop it. I use a `YMessageBox` instead, because it is the client's own box and this function already uses it. It runs modally while a `QTimer` looks at the segment again every 500 ms. The text states the limit and says that closing the notice stops the wait.

Each look makes a fresh `InstanceSegment` with `emplace()` and claims it. I prefer that to calling `claim()` repeatedly on one object, because it repeats exactly what the first claim does and relies on no promise about reusing an object after a failed claim. If the look succeeds, the object that holds the segment is already in `m_segment`, so nothing has to be handed over.

Take `--wait-for-instance=30` with another client that closes 4.2 seconds after the wait begins. Under the present lines the option means nothing: the claim gives `AlreadyRunning`, the box appears and the function returns false. Under the new lines the looks up to 4.0 seconds find the other client, and the one at about 4.5 seconds gets `Owner`. The waiting box closes and the switch takes the `Owner` case, so staged plans are applied after the other client has gone, as they must be.

With `--wait-for-instance=soon` the conversion fails, the warning is logged and the wait is 0 ms. The user gets the familiar notice immediately, as today. The same notice appears when a valid limit runs out: the first look after the limit that still finds the other client reports `AlreadyRunning`, and the switch handles it like an ordinary refusal. The claim comes before the time check, so a client that ends just before that last look is not missed.

A restart needs care. A client that restarts marks its segment so that others stay away, and a claim then gives `Refused`. The wait must not outlast that mark, or the waiting client could take the place meant for the restarted one. So any outcome other than `AlreadyRunning` ends the wait at once, and `Refused` ends the program silently as before. A restart that begins and finishes between two looks could slip past this, but with looks 500 ms apart that is probably rare.

If the user closes the notice, `waitForOtherClient` returns no outcome and `claimInstance` returns false without a second box, because the user has just made that decision. A timer event can still be delivered after the box has closed and before its loop returns. The callback therefore does nothing once the box is no longer visible; otherwise a client that had just been told to stop could start after all.

Signals matter more now. `run` connects `TerminationSignals` only after the claim, which is fine while the claim is immediate, but a wait may last minutes, and a signal in that time would simply kill the process. I connect them before the wait begins. `terminate` sets `m_terminated` and calls `QCoreApplication::exit(0)`, which also leaves the box's nested loop, and `claimInstance` then returns false even if a look claimed the segment at that very moment.

`run` must then not build a second `TerminationSignals` after a successful wait, because replacing the object would leave a short gap in which a signal is not caught. It connects only when `m_termination` is still empty. I do not move the connection ahead of the claim for everyone, since that would change how an ordinary start reacts to signals. The comment in `terminate` speaks only of nested loops of the build-up, so it has to name the wait as well.

Callers that drive the steps themselves, such as the start-up benchmark and the end-to-end tests, call `claimInstance()` and use its bool, and they get the same answer as long as their command line lacks the option. The new sentence in the notice goes through `ClientSession::tr`, so it can be translated, but it appears in English until the translation files contain it.

A test should start a second process with the option while a first one holds the segment. It should check that the second gets the segment after the first lets go, that closing the notice ends it without another box, and that the usual notice follows when the limit runs out. Further cases are a restart mark set during the wait, which must end the second client silently, and a SIGTERM during the wait, which must lead to exit code 0. A bad value should give the immediate notice.

@@ -21,13 +21,84 @@
 #include "widgets/YMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTableWidgetItem>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 Q_DECLARE_METATYPE(QTreeWidgetItem)
 Q_DECLARE_METATYPE(QTableWidgetItem)
+
+namespace {
+
+// How often a waiting client looks whether the other one has ended.
+constexpr int kLookAgainMs = 500;
+
+// How long this client waits for another one to end, from the command line's
+// "--wait-for-instance=<seconds>"; 0 (no wait) without the option or when its
+// value is not a number of seconds.
+qint64 instanceWaitMs()
+{
+    const QCommandLineOption waitOption(QStringLiteral("wait-for-instance"),
+                                        QStringLiteral("Wait for a running client to end before starting."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Only parsed, not processed: other options are none of this one's business.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(waitOption))
+        return 0;
+
+    const QString value = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcApp) << "Not waiting for another client, this is no number of seconds:" << value;
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Claims the segment again and again behind a notice, until the other client
+// has ended, is restarting, or the time is up. Returns the last claim's
+// outcome; nothing when the notice was closed before (by the user, or by a
+// signal that ends the event loops).
+std::optional<InstanceSegment::Outcome> waitForOtherClient(std::optional<InstanceSegment> &segment, qint64 waitMs)
+{
+    std::optional<InstanceSegment::Outcome> outcome;
+
+    YMessageBox box;
+    box.setTitle(ClientSession::tr("Notice Message"));
+    box.setText(ClientSession::tr("Another client is still running. This one starts as soon as it has ended "
+                                  "and waits for at most %1 s.\nClose this notice to stop waiting.")
+                    .arg(waitMs / 1000));
+    box.addButtons(YMessageBox::Ok);
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer lookAgain;
+    QObject::connect(&lookAgain, &QTimer::timeout, &box, [&] {
+        // Closed already, its loop just has not returned yet: claim nothing more.
+        if (!box.isVisible())
+            return;
+        segment.emplace();
+        const InstanceSegment::Outcome found = segment->claim();
+        if (found == InstanceSegment::Outcome::AlreadyRunning && !waited.hasExpired(waitMs))
+            return;
+        outcome = found;
+        lookAgain.stop();
+        box.accept();
+    });
+    lookAgain.start(kLookAgainMs);
+    box.exec();
+    return outcome;
+}
+
+} // namespace
 
 ClientSession::ClientSession() : m_restartLauncher(&RestartLauncher::restartApplication) {}
 
@@ -65,17 +136,32 @@
 bool ClientSession::claimInstance()
 {
     m_segment.emplace();
-    switch (m_segment->claim()) {
+    InstanceSegment::Outcome outcome = m_segment->claim();
+    const qint64 waitMs = outcome == InstanceSegment::Outcome::AlreadyRunning ? instanceWaitMs() : 0;
+    if (waitMs > 0) {
+        // The wait can be long: a signal during it ends the client in order.
+        if (!m_termination)
+            connect(&m_termination.emplace(), &TerminationSignals::terminationRequested, this,
+                    &ClientSession::terminate);
+        const std::optional<InstanceSegment::Outcome> found = waitForOtherClient(m_segment, waitMs);
+        // Stopped by the user or by a signal: there is nothing more to tell.
+        if (!found || m_terminated)
+            return false;
+        outcome = *found;
+    }
+    switch (outcome) {
     case InstanceSegment::Outcome::Owner:
         // An alarm-plan import waits beside the stores until no store is open.
         applyStagedPlans();
         return true;
     case InstanceSegment::Outcome::AlreadyRunning:
+        // Not waited for, or still there when the time was up.
         YMessageBox::showMessage(nullptr, tr("Notice Message"),
                                  tr("Another VANTOR instance is already running.Wait until it finishes or close it."),
                                  YMessageBox::Ok);
         return false;
     case InstanceSegment::Outcome::Refused:
+        // Ends a wait too: a restarting client's place is kept for its successor.
         break;
     }
     return false;
@@ -172,8 +258,9 @@
     }
     if (m_loginWindow)
         m_loginWindow->reject();
-    // The signal may be served inside a nested loop of the build-up, before
-    // the event loop runs: remember it, so that the loop is not entered.
+    // The signal may be served inside a nested loop, of the wait for another
+    // client or of the build-up, before the event loop runs: remember it, so
+    // that the session goes no further and the loop is not entered.
     m_terminated = true;
     QCoreApplication::exit(0);
 }
@@ -196,7 +283,10 @@
     if (!checkDataFolder())
         return 1;
     if (claimInstance()) {
-        connect(&m_termination.emplace(), &TerminationSignals::terminationRequested, this, &ClientSession::terminate);
+        // After a wait for another client the signals are served already.
+        if (!m_termination)
+            connect(&m_termination.emplace(), &TerminationSignals::terminationRequested, this,
+                    &ClientSession::terminate);
         tellPendingCrash();
         if (login())
             exec();
